The tile menu does not agree with the tile. After a picture shape is chosen, no shape is marked as the current one. The record entry looks the same whether or not the camera is being recorded. Restart is offered even when the tile has no view to restart.

Please make the menu mark the shape in force, including the return to the camera's own shape when another camera is shown, mark a running recording, and grey out restart while there is no view. If a recording has already ended by itself, choosing its still marked entry must not start a new one.

The cause sits in addActions. The add lambda builds every action with g_simple_action_new, which makes an action without a state. A GTK menu draws a check or radio mark from the state of the action behind the entry, so "record" and "shape" can never show one. The tile knows both facts, but it never passes them to the action group.

For "shape" the values make this concrete. If the user chooses "16:9", setShape stores 16.0 / 9 in options_.shape, yet g_action_get_state on the action still returns null and the menu marks nothing. With a string state, the same choice sets the state to "16:9". GTK then compares each entry's target with that state and marks the one that matches.

The shape also changes without the menu. show sets options_.shape to 0 for a new camera, because each camera starts in its own shape. The mark has to return to "own" at that moment, otherwise a tile that was set to "fill" would claim "fill" for a camera that is drawn in its own shape. I name that entry kOwnShape, so the table, the initial state and the reset in show share one definition.

setShape ignores a name that is not in kShapes, and the mark must do the same. If the activation value went straight into the state, "21:9" would become the state while the picture kept its shape. So the state is set inside the loop, and only for a name that matched. For "21:9" neither options_.shape nor the mark changes.

For "record" the right state is a boolean, because an action that has a boolean state and no parameter appears as a check entry. tell already asks recordings_.stateOf for the dot and the label, so it is the natural place to refresh the mark as well. Updating it only where the user toggles would miss a recording that ends by itself. It would also miss a recording that was already running when its camera is shown in this tile.

An empty tile has no camera to ask about, so in tell I look up the recording before the camera branch, with std::nullopt as the result when camera_ is empty. The mark is then cleared on an empty tile too, and the dot and the words use the same value instead of a second lookup. The dot and the words themselves come out as they do today.

Once an action has a state, GLib offers a second way to reach it, the "change-state" signal. If nobody handles that signal, GSimpleAction simply stores the requested value, and the mark would then show something the tile never did. GSimpleAction also has a useful default: when "activate" has no handler, it turns an activation into a change-state request. For "record" the request carries the opposite boolean, and for "shape" it carries the parameter. I therefore connect stateful actions to "change-state" only, so both routes run the same call.

This gives "record" something it lacks today, namely the value the user asked for. tell runs a few times a second, so the mark can lag briefly behind a recording that has just ended by itself. Suppose the mark is still set and the user chooses the entry to end the recording. Today the action calls toggleRecording regardless, which probably finds no recording and begins one, the opposite of what was meant. With the new lines the wanted value is false and records is false, so nothing is toggled and tell corrects the mark.

In the ordinary case the behaviour stays as it is. With no recording, the state is false, the request is true, the two differ and toggleRecording runs. The wall's key handling and the wall pane call toggleRecording directly, and that function keeps its signature and meaning, so those paths do not pass through the new comparison.

Restart only makes sense while view_ exists, so its action is enabled from exactly that condition in tell. stop needs its own call, because it resets view_ without calling tell, and the entry would otherwise stay enabled until the next refresh. The key handling calls restart on the tile directly and is not affected by the enabled flag. I leave the snapshot entry enabled without a view, since it probably answers with a message, which is more useful than a grey entry.

The group is a local variable in addActions, and the widget takes its own reference when the group is inserted. GTK 4 has no public call that returns an inserted group, so later code needs another way to reach the actions. A member in the class would work, but object data on the widget does the job within this file and ties the extra reference to the widget's lifetime. actionOf hides that lookup, and three small helpers state what each action is told.

Lifetimes need a check, because stop is also called by the destructor. The destructor body runs before the members are destroyed, so box_ still holds the widget, and the widget still holds the group. Disabling "restart" there is safe. At the other end, tell and show can only run after addActions, because the constructor calls addActions before its closing tell.

Setting the state and the flag on every tell costs little. g_simple_action_set_state and g_simple_action_set_enabled compare with the present value and notify only when it differs. An open menu is therefore not redrawn on each refresh, but it does follow a recording that ends while the menu is on screen. The new GVariants are floating, and both the constructor and the setter take them over, so none of them leaks.

A test should activate "shape" with "16:9" and expect the state "16:9", then show another camera and expect "own", and activate an unknown name and expect no change. For "record" it should check that the state follows a recording that begins and ends, and that requesting false after the recording has gone starts nothing. For "restart" it should check that the action is disabled on a new tile, enabled after play has made a view, and disabled directly after stop without a tell in between.

@@ -5,6 +5,8 @@
  * and watches its descriptor to wake the wall; stop undoes all of that. place stores frame and
  * visibility even while no view exists, so play can apply them later. tell refreshes labels, CSS
  * classes, tooltip and accessible label from the view's status and the camera's recording state.
+ * The menu agrees with the tile: the actions "shape" and "record" have a state, which the menu
+ * marks, and "restart" is enabled only while there is a view.
  */
 #include "apps/desk/wall/Tile.h"
 
@@ -24,7 +26,37 @@
   const char* name;
   double shape;
 };
-constexpr Shape kShapes[] = {{"own", 0}, {"4:3", 4.0 / 3}, {"16:9", 16.0 / 9}, {"fill", -1}};
+// The one that every camera starts in.
+constexpr Shape kOwnShape{"own", 0};
+constexpr Shape kShapes[] = {kOwnShape, {"4:3", 4.0 / 3}, {"16:9", 16.0 / 9}, {"fill", -1}};
+
+// The tile's widget keeps its action group under this key as well: GTK doesn't give back a group
+// that was inserted.
+constexpr const char* kActionsKey = "quorvid-tile-actions";
+
+// The action of that name, without the prefix, of a tile's widget; addActions made it.
+GSimpleAction* actionOf(GtkWidget* widget, const char* name) {
+  GActionMap* const actions = G_ACTION_MAP(g_object_get_data(G_OBJECT(widget), kActionsKey));
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(actions, name));
+}
+
+// The three below may be called often: an action tells the menu only of what is new.
+
+// The menu marks this shape and no other.
+void markShape(GtkWidget* widget, const Shape& shape) {
+  g_simple_action_set_state(actionOf(widget, "shape"), g_variant_new_string(shape.name));
+}
+
+// The menu marks its entry for recording, or doesn't.
+void markRecording(GtkWidget* widget, bool records) {
+  g_simple_action_set_state(actionOf(widget, "record"),
+                            g_variant_new_boolean(records ? TRUE : FALSE));
+}
+
+// The menu offers a restart, or shows it as impossible.
+void allowRestart(GtkWidget* widget, bool isPossible) {
+  g_simple_action_set_enabled(actionOf(widget, "restart"), isPossible ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -66,27 +98,50 @@
 
 void Tile::addActions() {
   const ObjectPtr<GSimpleActionGroup> group(g_simple_action_group_new());
-  // Wraps each call in a GSimpleAction; the GVariant is null for actions made without a parameter
-  // type.
-  const auto add = [&](const char* name, const GVariantType* type, auto call) {
-    const ObjectPtr<GSimpleAction> action(g_simple_action_new(name, type));
-    on<void(GSimpleAction*, GVariant*)>(action.get(), "activate",
+  // Wraps each call in a GSimpleAction. Without a state the call gets the parameter, which is null
+  // for actions made without a parameter type.
+  // With a state the call gets the state that is wanted: GSimpleAction makes such a request of an
+  // activation that has no handler. The state itself changes only when the tile has followed, so
+  // the menu never marks what is not so.
+  const auto add = [&](const char* name, const GVariantType* type, auto call,
+                       GVariant* state = nullptr) {
+    const bool hasState = state != nullptr;
+    const ObjectPtr<GSimpleAction> action(hasState
+                                              ? g_simple_action_new_stateful(name, type, state)
+                                              : g_simple_action_new(name, type));
+    on<void(GSimpleAction*, GVariant*)>(action.get(), hasState ? "change-state" : "activate",
                                         [call](auto, GVariant* value) { call(value); });
     g_action_map_add_action(G_ACTION_MAP(group.get()), G_ACTION(action.get()));
   };
   add("enlarge", nullptr, [this](auto) { calls_.enlarge(); });
   add("restart", nullptr, [this](auto) { restart(); });
   add("snapshot", nullptr, [this](auto) { snapshot(); });
-  add("record", nullptr, [this](auto) { toggleRecording(); });
+  add("record", nullptr,
+      [this](GVariant* value) {
+        const bool wanted = g_variant_get_boolean(value) != FALSE;
+        const bool records = camera_ && recordings_.stateOf(*camera_);
+        // The mark may lag behind a recording that ended by itself: who wants to end that one
+        // must not begin another.
+        if (wanted != records) {
+          toggleRecording();
+        } else {
+          tell();
+        }
+      },
+      g_variant_new_boolean(FALSE));
   add("examine", nullptr, [this](auto) {
     // Passes a copy, so the receiver does not depend on this tile's camera staying the same.
     if (camera_) desk_.diagnosisWanted.tell(Camera(*camera_));
   });
   add("remove", nullptr, [this](auto) { calls_.remove(); });
   add("shape", G_VARIANT_TYPE_STRING,
-      [this](GVariant* value) { setShape(g_variant_get_string(value, nullptr)); });
+      [this](GVariant* value) { setShape(g_variant_get_string(value, nullptr)); },
+      g_variant_new_string(kOwnShape.name));
   // Under the prefix "tile", so the menu model names them "tile.enlarge" and so on.
   gtk_widget_insert_action_group(widget(), "tile", G_ACTION_GROUP(group.get()));
+  // For actionOf; this reference goes with the widget.
+  g_object_set_data_full(G_OBJECT(widget()), kActionsKey, g_object_ref(group.get()),
+                         g_object_unref);
   // Made when it is wanted: a menu that comes before the actions that it names shows them as
   // impossible.
   const auto makeMenu = [](GtkMenuButton* button, gpointer model) {
@@ -129,7 +184,8 @@
   stop();
   camera_ = camera;
   // A new camera starts in its own shape, whatever the last one was set to.
-  options_.shape = 0;
+  options_.shape = kOwnShape.shape;
+  markShape(widget(), kOwnShape);
   tell();
 }
 
@@ -165,6 +221,8 @@
   view_->setStatusHandler(nullptr);
   if (view_->superview() != nullptr) view_->removeFromSuperview();
   view_.reset();
+  // At once, because nothing here calls tell.
+  allowRestart(widget(), false);
   // Also lets go of the host's content view, so a stopped tile holds no reference into the host.
   root_.reset();
 }
@@ -206,8 +264,10 @@
 
 void Tile::setShape(const std::string& name) {
   for (const Shape& shape : kShapes) {
-    // A name not in kShapes leaves the shape as it was.
-    if (name == shape.name) options_.shape = shape.shape;
+    // A name not in kShapes leaves the shape, and the mark in the menu, as they were.
+    if (name != shape.name) continue;
+    options_.shape = shape.shape;
+    markShape(widget(), shape);
   }
   // A running view takes the new shape at once; otherwise play passes it on.
   if (view_ != nullptr) view_->setOptions(options_);
@@ -229,13 +289,17 @@
           : gtk_widget_remove_css_class(widget(), "taken");
   gtk_widget_set_visible(ui_.get("caption"), camera_ ? TRUE : FALSE);
   gtk_widget_set_visible(ui_.get("still"), tells ? TRUE : FALSE);
+  const auto recording = camera_ ? recordings_.stateOf(*camera_) : std::nullopt;
+  // Here, and not only where the user toggles it: a recording may end by itself, or be under way
+  // already when its camera comes to this tile.
+  markRecording(widget(), recording.has_value());
+  allowRestart(widget(), view_ != nullptr);
   std::string words;
   if (camera_) {
     words = desk_.titleOf(*camera_);
     setText("name", desk_.shortTitleOf(*camera_));
     // Figures are shown only while pictures flow; a still or idle view shows none.
     setText("figures", plays && !isStill(status.state) ? figuresText(view_->figures()) : "");
-    const auto recording = recordings_.stateOf(*camera_);
     gtk_widget_set_visible(ui_.get("dot"), recording ? TRUE : FALSE);
     // A recording of 65 seconds shows "● 1:05".
     if (recording) setText("dot", "● " + clockText(recording->seconds));
